The container tests exercise cfComprimir and cfDescomprimir, but cfComprimirPreparado, which packs entries whose content may be made in memory, has no coverage here. A regression in how it takes content, reports progress or treats a failure would go unnoticed, and that could cost a user the previous record file. Please cover its documented behaviour: prepared content is stored and reads back, in-memory entries get the permissions of a new file, reports arrive in order on the calling thread, and failures or exceptions end the operation with the right error and leave the record file as it was.

The opening comment of this test file says that it tests cfComprimir and cfDescomprimir, and the places I am about to touch agree with it: the failure cases, the write-limit case and the comparison with the library's own archive all go through cfComprimir. The header of the container declares a third function, cfComprimirPreparado, with a richer contract than the mask version. Nothing in these places calls it, so that contract has no test here.

The contract has several separate promises. An entry is named after its file and holds either the file's bytes or the bytes that preparar hands over. The preparar callable runs on a worker thread, while alTerminar runs on the calling thread, for each entry in order, with an empty text when the entry succeeds. An exception from alTerminar ends the operation with that same exception, and a failed entry without alTerminar gives the compression message. In both cases the record file is left as it was.

cfComprimir probably shares most of its work with the prepared version, but that does not make the existing tests sufficient. A mask gives a caller no means of supplying bytes, receiving reports or throwing from a callback. A mistake in the order of the reports, or in the thread that delivers them, would therefore pass every check based on a mask. I want checks that use those callables directly.

I need two small builders for entries. entradaEnMemoria makes an entry with sinArchivo set, and its preparar hands over a captured QByteArray. The lambda captures the bytes by value because it runs on another thread and may outlive the argument it was built from. entradaQueFalla makes an entry whose preparar throws an EError. I prefer that to naming a missing file, because a missing file might be noticed before the entry is prepared at all, whereas a throwing callable fails in the step that I want to test.

The basic case mixes four kinds of entry in one archive: a table read from disk, a table that exists on disk but whose content comes from preparar, a table that exists only in memory, and an empty one. Titulos.nx1 is the second kind. Its entry receives the text "titulos preparados", so after extraction the file must hold that text and not the bytes on disk. Memoria.nx1 holds 100 KiB of random bytes followed by 100 KiB of a repeated letter, and must come back equal. The case also checks that no Memoria.nx1 appears in the record folder, because that entry's ruta only serves to name it.

The header also says that an entry without a file gets the permissions of a new file. A fixed mode such as 644 would be the wrong expectation, since the mode of a new file depends on the umask of whoever runs the tests. Docentes.nx1 is itself a file that the test has just created, so I compare the two entries within the same archive. permisosDeEntrada masks the mode down to its nine permission bits and returns -1 when it cannot read them. An assertion on the Docentes.nx1 value stops two failed reads from passing as equal.

The header also says that such an entry is dated now. I leave the date unchecked, because ZIP stores local time in two-second steps and a check would need a tolerance that could misbehave around a clock change. The permissions already show that sinArchivo takes its own path for attributes.

For the order of the reports I use 24 entries of decreasing size. The first holds 24 * 32 * 1024 = 786432 bytes and the last 32768, so on a machine with several cores the later entries tend to finish before the earlier ones. If an implementation reported entries as they finished, avisos would probably differ from nombres. Each callback also compares its thread id with that of the test and expects an empty fallo. The lambda appends to a plain QStringList without a lock, which is correct only because the contract puts every report on the calling thread.

The contents in that case are runs of one letter, not random bytes. entradasDelArchivo marks any entry that is not deflated, and I would rather not tie a test about reports to the way incompressible data is stored. With compressible content, the same list of names serves as the expected value both for the reports and for the entries of the archive.

An exception from a report needs a case with a previous archive in place. Three entries named Uno.nx1, Dos.nx1 and Tres.nx1 record their names, and the second report throws ESilentAbort. The expected outcome is that ESilentAbort reaches the caller, that avisos holds Uno.nx1 and Dos.nx1, and that the archive is unchanged byte for byte. ESilentAbort is a good choice because it does not derive from EError, so an implementation that turned every failure into the compression message would be caught.

The same test covers an entry that fails while it has an alTerminar. The callback saves the reason and throws an EError with its own text, so the caller must get that text in place of the general message. I check only that the reason is not empty, because the header does not fix its wording. What happens when such a callback returns normally after a failure is not spelled out there, so I do not pin it down.

A failed entry without alTerminar belongs with the failure cases that already exist, since it must give kErrorCompresion like them. A sound entry goes before the broken one, so the operation has something to pack when the failure arrives, and d.ql06 must not exist afterwards. I add the prepared version of a target inside a missing folder next to it.

The write-limit case today saves through cfComprimir under a limit of 128 * 1024 = 131072 bytes, with a random table of 512 * 1024 = 524288 bytes. I keep that save and follow it, under the same limit, with one that hands the same random bytes over from memory. Both must give kErrorCompresion. The existing checks after the block, that the archive equals anterior and that the program folder holds no temporary file, then apply to both saves.

Finally, the comparison with the library's archive can serve the prepared route as well. If every table is handed over from memory but sinArchivo is false, each entry still names a real file, so its date and permissions should come from that file and the archive should equal referencia byte for byte. I put the table names in one list used by both archives, because a different order would change the bytes. The opening comment has to mention the third function too, and the new code needs the standard thread, functional and vector headers.

@@ -1,6 +1,8 @@
 /*
- * Tests cfComprimir and cfDescomprimir. cfComprimir packs the files of a folder that match a mask
- * into a ZIP archive. cfDescomprimir unpacks such an archive into a destination folder. The tests
+ * Tests cfComprimir, cfComprimirPreparado and cfDescomprimir. cfComprimir packs the files of a
+ * folder that match a mask into a ZIP archive. cfComprimirPreparado packs a list of entries whose
+ * content may be made in memory, and reports each one as it is done. cfDescomprimir unpacks such
+ * an archive into a destination folder. The tests
  * build record folders, inspect the results with libzip and compare the output byte for byte with
  * an archive libzip writes itself. They also feed the extractor archives built by zipCrudo, whose
  * names, file types, sizes or entry counts must be refused. Failure tests check the exact user
@@ -28,6 +30,9 @@
 #include <zip.h>
 
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -273,6 +278,49 @@
     return datos;
 }
 
+// What a prepared entry hands its bytes to.
+using Receptor = std::function<void(const char* bytes, std::size_t largo)>;
+
+// An entry whose content no file holds. The callable keeps its own copy of the bytes, since it
+// runs on a worker thread.
+TEntradaPreparada entradaEnMemoria(const QString& ruta, const QByteArray& datos)
+{
+    TEntradaPreparada entrada;
+    entrada.ruta = ruta;
+    entrada.preparar = [datos](const Receptor& usar) { usar(datos.constData(), std::size_t(datos.size())); };
+    entrada.sinArchivo = true;
+    return entrada;
+}
+
+// An entry whose content cannot be made.
+TEntradaPreparada entradaQueFalla(const QString& ruta)
+{
+    TEntradaPreparada entrada;
+    entrada.ruta = ruta;
+    entrada.preparar = [](const Receptor&) { throw EError("No se pudo preparar la tabla."); };
+    entrada.sinArchivo = true;
+    return entrada;
+}
+
+// The Unix permission bits of an entry, or -1 when they cannot be read.
+int permisosDeEntrada(const QString& archivo, const QByteArray& nombre)
+{
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return -1;
+    int permisos = -1;
+    zip_uint8_t sistema = 0;
+    zip_uint32_t atributos = 0;
+    const zip_int64_t indice = zip_name_locate(zip, nombre.constData(), 0);
+    if (indice >= 0 &&
+        zip_file_get_external_attributes(zip, zip_uint64_t(indice), 0, &sistema, &atributos) == 0 &&
+        sistema == ZIP_OPSYS_UNIX)
+        permisos = int((atributos >> 16) & 0777);
+    zip_discard(zip);
+    return permisos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -337,6 +385,16 @@
               kErrorCompresion);
     EXPECT_FALSE(QFileInfo::exists(programa.file("a.ql06")));
     EXPECT_FALSE(QFileInfo::exists(programa.file("b.ql06")));
+
+    // Prepared entries without a report give the same message, whether one of them fails after a
+    // sound one or the target cannot be written.
+    const TEntradaPreparada buena = entradaEnMemoria(ficha + "Buena.nx1", "x");
+    const TEntradaPreparada rota = entradaQueFalla(ficha + "Rota.nx1");
+    EXPECT_EQ(errorMessageOf([&] { cfComprimirPreparado({buena, rota}, programa.file("d.ql06")); }),
+              kErrorCompresion);
+    EXPECT_EQ(errorMessageOf([&] { cfComprimirPreparado({buena}, programa.file("no/existe/e.ql06")); }),
+              kErrorCompresion);
+    EXPECT_FALSE(QFileInfo::exists(programa.file("d.ql06")));
 }
 
 TEST(Comprimir, AWriteFailingHalfWayLeavesThePreviousRecordFileIntact)
@@ -354,6 +412,9 @@
         // 128 KiB lets the write start but not finish, since the random table alone is 512 KiB.
         LimiteDeEscritura limite(128 * 1024);
         EXPECT_EQ(errorMessageOf([&] { cfComprimir(ficha + "*.nx1", archivo); }), kErrorCompresion);
+        // The same table handed over from memory meets the same limit.
+        const TEntradaPreparada titulos = entradaEnMemoria(ficha + "Titulos.nx1", bytesAlAzar(512 * 1024));
+        EXPECT_EQ(errorMessageOf([&] { cfComprimirPreparado({titulos}, archivo); }), kErrorCompresion);
     }
     // The earlier archive must be unchanged byte for byte, so the failed save cannot have written
     // over it in place.
@@ -404,15 +465,115 @@
     const QString referencia = programa.file("referencia.zip");
     // The names are listed in sorted order. Another order would change the archive bytes even if
     // the entries were the same.
-    archivoDeReferencia(ficha, {"CheckSum.nx1", "Docentes.nx1", "Publicaciones.nx1", "Titulos.nx1", "Vacia.nx1"},
-                        referencia);
+    const QStringList nombres{"CheckSum.nx1", "Docentes.nx1", "Publicaciones.nx1", "Titulos.nx1", "Vacia.nx1"};
+    archivoDeReferencia(ficha, nombres, referencia);
     // Same entries, sizes, CRCs, flags, attributes and deflated bytes.
     EXPECT_TRUE(readFile(archivo) == readFile(referencia));
+
+    // Handing the same bytes over from memory changes nothing, as long as each entry still names
+    // the file that gives its date and permissions.
+    std::vector<TEntradaPreparada> preparadas;
+    for (const QString& nombre : nombres) {
+        preparadas.push_back(entradaEnMemoria(ficha + nombre, readFile(ficha + nombre)));
+        preparadas.back().sinArchivo = false;
+    }
+    const QString preparado = programa.file("preparado.ql06");
+    cfComprimirPreparado(preparadas, preparado);
+    EXPECT_TRUE(readFile(preparado) == readFile(referencia));
 
     const QString destino = programa.file("Temporales/abierta");
     cfDescomprimir(archivo, destino);
     EXPECT_EQ(readFile(destino + "/Publicaciones.nx1"), grande);
     EXPECT_TRUE(readFile(destino + "/Vacia.nx1").isEmpty());
+}
+
+TEST(ComprimirPreparado, ContentMadeInMemoryIsStoredBesideFilesAndReadsBack)
+{
+    ProgramFolderGuard programa;
+    const QString ficha = fichaDePrueba(programa);
+    const QString archivo = programa.file("ficha.ql06");
+    const QByteArray memoria = bytesAlAzar(100 * 1024) + QByteArray(100 * 1024, 'm');
+
+    TEntradaPreparada deArchivo;
+    deArchivo.ruta = ficha + "Docentes.nx1";
+    // Titulos.nx1 exists on disk, but the prepared bytes are the ones to store.
+    TEntradaPreparada titulos = entradaEnMemoria(ficha + "Titulos.nx1", "titulos preparados");
+    titulos.sinArchivo = false;
+    cfComprimirPreparado({deArchivo, titulos, entradaEnMemoria(ficha + "Memoria.nx1", memoria),
+                          entradaEnMemoria(ficha + "Vacia.nx1", QByteArray())},
+                         archivo);
+    EXPECT_FALSE(QFileInfo::exists(ficha + "Memoria.nx1")) << "the path only names the entry";
+
+    // Docentes.nx1 was just created, so it has the permissions of a new file under any umask.
+    const int permisos = permisosDeEntrada(archivo, "Docentes.nx1");
+    ASSERT_GE(permisos, 0);
+    EXPECT_EQ(permisosDeEntrada(archivo, "Memoria.nx1"), permisos);
+
+    const QString destino = programa.file("Temporales/abierta");
+    cfDescomprimir(archivo, destino);
+    EXPECT_EQ(contenido(destino), (QStringList{"Docentes.nx1", "Memoria.nx1", "Titulos.nx1", "Vacia.nx1"}));
+    EXPECT_EQ(readFile(destino + "/Docentes.nx1"), readFile(ficha + "Docentes.nx1"));
+    EXPECT_EQ(readFile(destino + "/Titulos.nx1"), "titulos preparados");
+    EXPECT_TRUE(readFile(destino + "/Memoria.nx1") == memoria);
+    EXPECT_TRUE(readFile(destino + "/Vacia.nx1").isEmpty());
+}
+
+TEST(ComprimirPreparado, EntriesAreReportedInOrderOnTheCallingThread)
+{
+    ProgramFolderGuard programa;
+    const std::thread::id llamador = std::this_thread::get_id();
+    QStringList nombres;
+    QStringList avisos;
+    std::vector<TEntradaPreparada> entradas;
+    // The sizes go down, so on several cores later entries tend to be ready before earlier ones.
+    for (int i = 0; i < 24; ++i) {
+        const QString nombre = QStringLiteral("Tabla%1.nx1").arg(i, 2, 10, QLatin1Char('0'));
+        nombres << nombre;
+        entradas.push_back(entradaEnMemoria(programa.file(nombre), QByteArray((24 - i) * 32 * 1024, char('a' + i))));
+        entradas.back().alTerminar = [&avisos, nombre, llamador](const QString& fallo) {
+            EXPECT_TRUE(std::this_thread::get_id() == llamador);
+            EXPECT_TRUE(fallo.isEmpty()) << qPrintable(fallo);
+            avisos << nombre;
+        };
+    }
+    cfComprimirPreparado(entradas, programa.file("ficha.ql06"));
+    EXPECT_EQ(avisos, nombres);
+    EXPECT_EQ(entradasDelArchivo(programa.file("ficha.ql06")), nombres);
+}
+
+TEST(ComprimirPreparado, AnExceptionFromAReportEndsTheOperationAndKeepsTheRecordFile)
+{
+    ProgramFolderGuard programa;
+    const QString ficha = fichaDePrueba(programa);
+    const QString archivo = programa.file("ficha.ql06");
+    cfComprimir(ficha + "*.nx1", archivo);
+    const QByteArray anterior = readFile(archivo);
+
+    QStringList avisos;
+    std::vector<TEntradaPreparada> entradas;
+    for (const char* nombre : {"Uno.nx1", "Dos.nx1", "Tres.nx1"}) {
+        entradas.push_back(entradaEnMemoria(ficha + nombre, "nuevo"));
+        entradas.back().alTerminar = [&avisos, nombre](const QString&) {
+            avisos << QString(nombre);
+            if (avisos.size() == 2)
+                throw ESilentAbort();
+        };
+    }
+    EXPECT_THROW(cfComprimirPreparado(entradas, archivo), ESilentAbort);
+    EXPECT_EQ(avisos, (QStringList{"Uno.nx1", "Dos.nx1"}));
+    EXPECT_EQ(readFile(archivo), anterior);
+
+    // A failed entry tells its report why, and the report's own message reaches the caller.
+    const QString mensaje = "La tabla Rota no pudo guardarse.";
+    QString motivo;
+    TEntradaPreparada rota = entradaQueFalla(ficha + "Rota.nx1");
+    rota.alTerminar = [&motivo, mensaje](const QString& fallo) {
+        motivo = fallo;
+        throw EError(mensaje);
+    };
+    EXPECT_EQ(errorMessageOf([&] { cfComprimirPreparado({rota}, archivo); }), mensaje);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(readFile(archivo), anterior);
 }
 
 // ---------------------------------------------------------------- reading
